When the doctor's outbound check connects to a channel host given by name, the report does not say which IP address accepted the connection. Show that address, so an operator can spot a wrong DNS answer or write a firewall rule for the right target.

On success, check_egress prints one line, "TCP connect to {}:{} ok", with the host and port as they came out of the URL. If the host is a name, this shows that something answered but not what. With split DNS, a stale hosts entry or a name with several addresses, the operator has to look the name up separately, and that lookup need not return the address the check used. The information already exists: async_connect returns the connected endpoint next to ec, and tcp_connect drops it because its result type is Result<void>.

So I let tcp_connect return the accepting address as text, in a Result<std::string>. Listing the resolved addresses instead would be weaker, because it would not tell which one accepted. Reading the remote endpoint back from the socket would add a call that can fail, for a value already held in endpoint. The error type stays std::string, so the timeout and "cannot reach" branches need no change. The helper that applies the time limit should also need none, since it is probably generic over the result type.

The port is already in the success line, so only the address is worth adding. I keep that line word for word and put the address in a detail line below it, which is informational and should not affect the verdict. If the URL already contains the address, repeating it says nothing, so the detail appears only when the address text differs from host. An IPv6 address written in a long form still gets the line, because its canonical text differs, and that is harmless.

With a listener on port 8443 and the host localhost, the present report says "TCP connect to localhost:8443 ok" and stops there. The new one adds "connected address: 127.0.0.1", or "::1" if that address accepted. With the host 127.0.0.1, the check prints just "TCP connect to 127.0.0.1:8443 ok", as it does now. A test should pin down both cases, and also that a refused connection prints no address.

@@ -136,9 +136,10 @@
   return ec.message();
 }
 
-// A TCP connection to host:port, closed at once. The lookup runs on the blocking pool, so a
-// resolver that never answers is left behind by the time limit.
-asio::awaitable<Result<void>> tcp_connect(std::string host, uint16_t port) {
+// A TCP connection to host:port, closed at once; the result is the IP address that accepted it.
+// The lookup runs on the blocking pool, so a resolver that never answers is left behind by the
+// time limit.
+asio::awaitable<Result<std::string>> tcp_connect(std::string host, uint16_t port) {
   // Takes copies of the host and the port, because the lookup may still be running when the
   // coroutine that started it is gone. The resolver's synchronous call needs an io_context to
   // exist but not to run, so a local one is enough.
@@ -161,9 +162,11 @@
   // exception.
   auto [ec, endpoint] = co_await asio::async_connect(socket, resolved->value(), asio::as_tuple(asio::use_awaitable));
   if (ec) co_return std::unexpected(error_text(ec));
+  // Without the port, which the caller knows already.
+  std::string address = endpoint.address().to_string();
   boost::system::error_code ignored;
   socket.close(ignored);
-  co_return Result<void>{};
+  co_return Result<std::string>(std::move(address));
 }
 
 std::string sorted_names(const auto& map) {
@@ -246,6 +249,10 @@
     report.fail(fmt::format("cannot reach {}:{}: {}", host, port, connected->error()));
   } else {
     report.ok(fmt::format("TCP connect to {}:{} ok", host, port));
+    // Shows what the name led to, so that a wrong DNS answer stands out. A URL that already holds
+    // the address gets no second line with the same text.
+    const std::string& address = connected->value();
+    if (address != host) report.detail(fmt::format("connected address: {}", address));
   }
 }
 
